Debug builds should catch a malformed digit string while an amount is being rounded. Today a leading zero or a stray character passes through the rounding step unnoticed, and too many digits for the cents turn into an enormous run of zeros. Such a mistake should stop a debug build where it happens, because these strings become written money. Results for valid amounts must stay the same.

The rounding works on a Digits value, which is a string of decimal digits plus an exponent. keepDigits shortens that string, roundToResult turns it into text for an Amount, and centsOf pads it with zeros. All three rely on the same unwritten form: only decimal digits, with the first one not a zero, while an empty string means zero. keepDigits goes straight to comparing count with the length and never looks at the form. A slip in the digit handling would therefore surface as a wrong amount, far from its cause.

Two inputs show the gap. If digits is "0" with exponent 0, keepDigits in centsOf has nothing to cut, zeros is 0 + 3 - 1 = 2, and the function returns "000". The callers probably treat zero before they get this far, but nothing in the digit code would notice if that changed. If digits is "12345" with exponent 1 and the rounding wrongly leaves all five digits, zeros is -1. The cast to std::size_t makes that a huge count, and constructing the string fails with an exception that says nothing about rounding.

I want the form stated once, in a small predicate next to keepDigits, and asserted at the points that depend on it. The check at the entry of keepDigits covers what digitsOf delivers and, in centsOf, also what the first rounding leaves for the second. roundToResult additionally needs at least one digit, because substr(1) on an empty string throws, and it should hold no more than kResultDigits digits. centsOf needs zeros to be non-negative. I prefer Q_ASSERT to throwing or to repairing the string: these are programming errors, not bad input, and a silent repair would still write a doubtful amount. A plain count check alone would miss the "000" case, since its length is acceptable.

The empty string has to count as well formed, because keepDigits clears the digits when count is negative and centsOf answers "0" for that. The carry needs care too. When no digit is kept and the first dropped one is 5 or more, keepDigits leaves a single "1", which is one digit more than count, and raises the exponent. A length check against the old count would reject this valid case. Checking zeros after the rounding uses the raised exponent, so it accepts it.

With 12.345 the digits are "12345" and the exponent is 1, so four digits are kept, the half goes up, and centsOf returns "1235" both before and after this change. With 100 the digits are "1", zeros is 4, and the answer stays "10000". Where Qt's assertions are disabled, as in an ordinary release build, the checks are not evaluated and behaviour does not change. Tests should pin those two values in a debug build, along with 0.005 giving "1" and 0.004 giving "0", so that the checks are known to accept the carry and the empty string.

@@ -29,10 +29,21 @@
     return d;
 }
 
+// Whether d has the form that digitsOf gives and keepDigits leaves: decimal digits alone, the first
+// of them not a zero. No digit at all means zero. Only the debug checks ask for it.
+bool isWellFormed(const Digits &d)
+{
+    if (d.digits.empty())
+        return true;
+    return d.digits.front() != '0' &&
+           d.digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Keeps the first count digits, a half going up (away from zero, since the sign stands apart). A
 // carry past the first digit raises the exponent; nothing left means zero.
 void keepDigits(Digits &d, long count)
 {
+    Q_ASSERT(isWellFormed(d));
     if (count >= static_cast<long>(d.digits.size()))
         return;
     if (count < 0) {
@@ -66,6 +77,9 @@
         return value;
     Digits d = digitsOf(abs(value));
     keepDigits(d, kResultDigits);
+    // The text needs a first digit, and holds no more digits than a result keeps.
+    Q_ASSERT(!d.digits.empty() && isWellFormed(d));
+    Q_ASSERT(static_cast<long>(d.digits.size()) <= kResultDigits);
     const std::string text = (value < 0 ? "-" : "") + d.digits.substr(0, 1) + '.' + d.digits.substr(1) + 'e' +
                              std::to_string(d.exponent);
     return Amount(text);
@@ -83,6 +97,10 @@
     if (d.digits.empty())
         return "0";
     const long zeros = d.exponent + 3 - static_cast<long>(d.digits.size());
+    // A digit below the cent would make the count negative, and the cast would make that huge. A
+    // carry has raised the exponent along with the digits, so it leaves the count at zero or more.
+    Q_ASSERT(isWellFormed(d));
+    Q_ASSERT(zeros >= 0);
     return d.digits + std::string(static_cast<std::size_t>(zeros), '0');
 }
 
